A message box with several buttons ignores which button its caller marks as the default. Pressing Return always picks the same button, so a Yes/No question that defaults to No answers Yes, and a plain Yes/No/Cancel question answers No although Yes is its default. A user who confirms with Return can therefore start an action that the caller meant to guard. Return should press the button that the style names, or the first button when the style names none that exists. Escape and closing the window must still give the refusing answer, and button texts and screen order should stay.

`ShowMessageBox` reads two parts of the style word: the icon bits through `MB_ICONMASK` and the type bits through `MB_TYPEMASK`. The runtime's header also defines `MB_DEFMASK` (0xF00), the bits that name the default button, and this function never looks at them. A caller can ask for a safe default, and the desktop box silently drops the request.

The cause lies in how the function uses `fl_choice`. FLTK gives a fixed role to each of its three button slots: slot 0 is the one that Escape and closing the window stand for, and slot 1 is the Return button. The present code puts the refusing button in slot 0, which is right for Escape. Whatever sits in slot 1 then becomes the default, whether the caller wants that or not.

Two styles show the effect. `MB_YESNO` with the second button as default is 0x104, and the second button in the system's order is No. The present line passes "No" and "Yes", so Return yields 1 and the function answers `IDYES`. Plain `MB_YESNOCANCEL` is 0x3, whose default bits are zero, so Yes is the default. The present line has "No" in slot 1, so Return answers `IDNO`. Abort/Retry/Ignore and Cancel/Try Again/Continue are wrong in the same way without any default bits: Return gives Retry and Try Again instead of Abort and Cancel.

The obvious cheap repair is to keep `fl_choice` and move the wanted default into slot 1. That works while the default is an accepting button. When the default is the refusing button of a two-button box, however, the accepting button has to move to slot 0, and Escape or the close box would then answer Yes or OK. That is worse than the present fault. Telling a click on slot 0 from an Escape after `fl_choice` has returned would mean guessing from the last event, which I do not want to rely on.

So I give the questions their own small window, built from the same toolkit widgets. `AskWithButtons` takes the buttons in the system's order, because that is the order in which the default bits count, plus the index of the refusing button. The default button becomes an `Fl_Return_Button` and takes the focus, and the refusing button gets the Escape shortcut. These two roles are now independent, so one button can hold both. For 0x104 the default index is 1, so Return presses No and the answer is `IDNO`. For 0x3 the index is 0, and Return answers `IDYES`.

`DefaultButtonOf` in the runtime's header already answers a default button's identifier, and I considered calling it. It lacks the `VO_VISIBLE` marker that `InstallUiHooks` and `DefaultUiHooks` carry, so the desktop program probably cannot count on linking to it. Shifting the masked bits right by 8 gives the index directly, which is also what the window needs. An index past the last button, such as 2 on a Yes/No box, falls back to the first button. Whether `DefaultButtonOf` treats that odd case identically still has to be checked.

The screen order needs some care. `fl_choice` lays its slots out from right to left, so today the refusing button stands at the right edge of every box. In the system's order it is the last button for four of the types, but the first for Abort/Retry/Ignore and Cancel/Try Again/Continue. Because it is always at one end of the list, the distance from its index gives each button's place counted from the right. Using `std::abs(i - refusal)` therefore keeps Yes, No, Cancel and also Ignore, Retry, Abort where users see them now.

The answer travels in the window's own argument. The window starts with the refusing answer as its callback argument, and each button's callback carries its own identifier. `OnAnswer` stores the value it receives in the window and hides it, and the wait loop ends when the window is no longer shown. When the close box is used, `OnAnswer` gets the window itself, which has no parent window, so it falls back to the source widget. That path stores the refusing answer again.

A hand-made window also has to do some things that `fl_choice` does for its caller. A box can open while other code is building a group or while a window holds the event grab. I therefore save the current group and put it back after `end()`, and I release the grab for the duration of the question. The beep, the question mark icon and the hotspot placement on the refusing button follow the toolkit's dialog too. Text wraps at a moderate width, and the window widens only for a word that does not fit, so its proportions may differ slightly from today's.

The caption needs a matching move. `fl_message_title` sets the title for the next toolkit dialog, and the questions no longer open one. If the call stayed at the top of `ShowMessageBox`, a question's caption would wait there and turn up on some later, unrelated dialog. I call it in the default branch instead, just before `fl_alert` or `fl_message`, and the question window copies its caption directly. The OK-only box needs nothing more, since it has one button and always answers `IDOK`.

The program reaches this code through `InstallDesktopUiHooks`, which the main program and a help test call, and its signature stays as it is. Button labels and returned identifiers also stay the same for a click on any given button. The only answers that differ are those given by Return, or by Space while the initial focus is untouched, where the default is not today's slot 1 button. For a plain OK/Cancel, Yes/No or Retry/Cancel box, Return keeps its present answer.

A test should drive the message box hook with a scripted key press. It should pin Return on 0x104 to `IDNO`, Return on 0x3 to `IDYES`, and Return on plain `MB_ABORTRETRYIGNORE` to `IDABORT`. Escape on 0x4 and on 0x104 must both give `IDNO`, because this separates the two roles. An out-of-range default, such as 0x204, should answer `IDYES` on Return. Finally, a question followed by an OK box with another caption would confirm that each window shows its own title.

@@ -1,14 +1,23 @@
 /*
  * Backs the library's user-interface hooks with desktop code: FLTK message boxes and beeps, the
  * program's own chooser for file and folder dialogs, the desktop opener, and a non-blocking event
- * pump. Each hook ignores its leading context pointer.
+ * pump. Each hook ignores its leading context pointer. A message box with several buttons is a
+ * window made here, since the toolkit's own choice dialog cannot take the caller's default button.
  */
 #include "app/desktop_ui_hooks.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
+#include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
-
+#include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/file_chooser.h"
 #include "runtime/os/desktop_opener.h"
@@ -18,35 +27,106 @@
 
 namespace {
 
+struct BoxButton {
+  const char* label;
+  u32 answer;
+};
+
+// Closes a question window and leaves the answer in the window's argument. The source is the
+// button pressed, or the window itself when it is closed without one.
+void OnAnswer(Fl_Widget* source, long answer) {
+  Fl_Widget* window = source->window() ? source->window() : source;
+  window->argument(answer);
+  window->hide();
+}
+
+// Asks the request's text with the given buttons, which come in the system's order, and returns
+// the answer of the one pressed. Return presses the button that the style's MB_DEFMASK bits
+// name, the first one if there is no such button. Escape and closing the window press the
+// refusing button, whose index is the first or the last.
+u32 AskWithButtons(const os::MessageBoxRequest& request, const std::vector<BoxButton>& buttons,
+                   int refusal) {
+  constexpr int kEdge = 10, kIconSize = 50, kTextWidth = 340, kButtonWidth = 90, kButtonHeight = 23;
+  const int count = static_cast<int>(buttons.size());
+  int standard = static_cast<int>((request.style & os::MB_DEFMASK) >> 8);
+  if (standard >= count) standard = 0;
+
+  // The text wraps at the usual width; only a word longer than that widens the window.
+  int textWidth = kTextWidth - kEdge;
+  int textHeight = 0;
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  fl_measure(request.text.c_str(), textWidth, textHeight);
+  textWidth = std::max(textWidth + kEdge, kTextWidth);
+  textHeight = std::max(textHeight, kIconSize);
+  const int width = textWidth + kIconSize + 3 * kEdge;
+  const int buttonTop = textHeight + 2 * kEdge;
+
+  // The question may come while a group is being built or a window holds the event grab.
+  Fl_Group* const outerGroup = Fl_Group::current();
+  Fl_Window* const grabbed = Fl::grab();
+  if (grabbed) Fl::grab(nullptr);
+
+  Fl_Double_Window box(width, buttonTop + kButtonHeight + kEdge);
+  box.copy_label(request.caption.c_str());
+  box.callback(OnAnswer, buttons[refusal].answer);
+  Fl_Box* icon = new Fl_Box(FL_THIN_UP_BOX, kEdge, kEdge, kIconSize, kIconSize, "?");
+  icon->labelfont(FL_TIMES_BOLD);
+  icon->labelsize(34);
+  icon->color(FL_WHITE);
+  icon->labelcolor(FL_BLUE);
+  Fl_Box* text = new Fl_Box(kIconSize + 2 * kEdge, kEdge, textWidth, textHeight, request.text.c_str());
+  text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  for (int i = 0; i < count; ++i) {
+    // The refusing button stands at the right edge, the others by their distance from it.
+    const int x = width - (std::abs(i - refusal) + 1) * (kButtonWidth + kEdge);
+    Fl_Button* button = i == standard ? new Fl_Return_Button(x, buttonTop, kButtonWidth, kButtonHeight)
+                                      : new Fl_Button(x, buttonTop, kButtonWidth, kButtonHeight);
+    button->label(buttons[i].label);
+    button->callback(OnAnswer, buttons[i].answer);
+    if (i == standard) button->take_focus();
+    if (i == refusal) {
+      button->shortcut(FL_Escape);
+      if (fl_message_hotspot()) box.hotspot(button);
+    }
+  }
+  box.end();
+  Fl_Group::current(outerGroup);
+
+  box.set_modal();
+  fl_beep(FL_BEEP_QUESTION);
+  box.show();
+  while (box.shown()) Fl::wait();
+  if (grabbed) Fl::grab(grabbed);
+  return static_cast<u32>(box.argument());
+}
+
 u32 ShowMessageBox(void*, const os::MessageBoxRequest& request) {
-  fl_message_title(request.caption.c_str());
   const char* text = request.text.c_str();
   const u32 icon = request.style & os::MB_ICONMASK;
-  // The type bits pick the buttons, and fl_choice returns the index of the button pressed; the
-  // refusing button (Cancel, No or Abort) comes first, so index 0 maps to the refusing answer.
+  // The type bits pick the buttons, in the order in which the default bits count them; the last
+  // argument is the index of the refusing button (Cancel, No or Abort).
   switch (request.style & os::MB_TYPEMASK) {
     case os::MB_OKCANCEL:
-      return fl_choice("%s", "Cancel", "OK", nullptr, text) == 1 ? os::IDOK : os::IDCANCEL;
+      return AskWithButtons(request, {{"OK", os::IDOK}, {"Cancel", os::IDCANCEL}}, 1);
     case os::MB_YESNO:
-      return fl_choice("%s", "No", "Yes", nullptr, text) == 1 ? os::IDYES : os::IDNO;
-    case os::MB_YESNOCANCEL: {
-      const int answer = fl_choice("%s", "Cancel", "No", "Yes", text);
-      // For example, pressing Yes, the third button, gives 2 and so IDYES.
-      return answer == 2 ? os::IDYES : answer == 1 ? os::IDNO : os::IDCANCEL;
-    }
+      return AskWithButtons(request, {{"Yes", os::IDYES}, {"No", os::IDNO}}, 1);
+    case os::MB_YESNOCANCEL:
+      return AskWithButtons(
+          request, {{"Yes", os::IDYES}, {"No", os::IDNO}, {"Cancel", os::IDCANCEL}}, 2);
     case os::MB_RETRYCANCEL:
-      return fl_choice("%s", "Cancel", "Retry", nullptr, text) == 1 ? os::IDRETRY : os::IDCANCEL;
-    case os::MB_ABORTRETRYIGNORE: {
-      const int answer = fl_choice("%s", "Abort", "Retry", "Ignore", text);
-      return answer == 2 ? os::IDIGNORE : answer == 1 ? os::IDRETRY : os::IDABORT;
-    }
-    case os::MB_CANCELTRYCONTINUE: {
-      const int answer = fl_choice("%s", "Cancel", "Try Again", "Continue", text);
-      return answer == 2 ? os::IDCONTINUE : answer == 1 ? os::IDTRYAGAIN : os::IDCANCEL;
-    }
+      return AskWithButtons(request, {{"Retry", os::IDRETRY}, {"Cancel", os::IDCANCEL}}, 1);
+    case os::MB_ABORTRETRYIGNORE:
+      return AskWithButtons(
+          request, {{"Abort", os::IDABORT}, {"Retry", os::IDRETRY}, {"Ignore", os::IDIGNORE}}, 0);
+    case os::MB_CANCELTRYCONTINUE:
+      return AskWithButtons(
+          request,
+          {{"Cancel", os::IDCANCEL}, {"Try Again", os::IDTRYAGAIN}, {"Continue", os::IDCONTINUE}}, 0);
     // MB_OK and any type not listed show only an OK button and always answer IDOK; the hand and
     // exclamation icons get the alert form.
     default:
+      // The title holds for the toolkit's next dialog, so it is set only where one follows.
+      fl_message_title(request.caption.c_str());
       if (icon == os::MB_ICONEXCLAMATION || icon == os::MB_ICONHAND)
         fl_alert("%s", text);
       else
